The PARAM tag matcher tests say little about tags at the edge of the pattern. The random comparison has no dependable source of a tag with an empty name, and it would pass unnoticed if no empty value ever came up. Nothing states outright what an incomplete tag gives, or what happens to a complete tag after it. Please have the tests pin down empty names, empty values and incomplete tags, including a very long line whose last quote has no ">" after it. The page reader treats empty and missing parameters differently, so these results matter.

The random test builds lines from a table of pieces and compares Scan(line) with EveryAnchoredMatch(line). That is a strong check for whatever lines come up, but it says nothing about which lines do come up. The ready-made opening in the table is <PARAM NAME="a" VALUE=", so a tag that starts from it always has the name a. An empty name has to be assembled from the small pieces in exactly the right order, which probably does not happen within 3000 rounds.

Empty values are a little better off, because the ready-made opening only needs the closing piece directly after it. Still, the present loop contains just the one comparison. If someone later changes the table or the seed so that no empty value appears, two empty results compare equal and the test passes with less coverage than its name suggests.

This matters beyond the matcher. The page reader returns kNotExist and counts an error for most missing parameters, whereas a tag with an empty value is present. If the matcher dropped such a tag, the reader would probably report a missing parameter for a page that is correct. I want that distinction fixed at the level where tags are found.

For the random test I add an opening piece with an empty name and count the empty names and empty values in the reference result. After the loop, both counts must be above zero. I count in the reference rather than in the output of Scan, because the counts describe the generated input, and the comparison already ties the two together. With openings that need only the quote-and-bracket piece next to them, 3000 rounds give many of each. A larger round count would be the other way, but it only makes a rare combination slightly less rare and costs time on every run.

Random agreement is also hard to read as a specification, so I add written-out cases. For <PARAM NAME="a" VALUE=""> the expected result is one tag with the name a and an empty value. Today that exact expectation appears in neither the random comparison nor the long-line test; with the new case, a matcher that requires at least one character in a value fails on a line of a few words. The same test covers an empty name, both parts empty, and an empty value followed directly by a complete tag, where the first value must stay empty instead of running on.

The less obvious case is three quotes in a row, VALUE=""">. The value is matched lazily, but the quote that ends it must be followed by optional whitespace and a closing bracket. The second quote is followed by a third quote, so it cannot end the value. The third quote can, and the value is therefore a single quote character. It is easy to get this wrong by treating the first pair of quotes as complete, so I state the result explicitly.

The second new test takes a table of incomplete or malformed tags and expects no tag from each line: a missing bracket, a missing closing quote, missing whitespace between the parts, an unquoted name, the two attributes in the wrong order, and a few similar ones. The empty line belongs there too. Each line is streamed into the assertion message, so a failure names the input that caused it.

Rejecting an incomplete tag must not cost the reader the next one, so the same loop appends a complete tag named b with the value 2. I cannot expect exactly one result there, because some of the openings find their closing quote in the appended tag and become tags themselves. Scan returns matches by start position, though, and nothing can start after b, so the last result must always be b with 2. One separate case spells out such an overlap: an open value 1 runs through the following tag up to its final quote, and both tags are reported.

The long-line test already checks that the repeated opening tags give nothing before the closing text is appended. Today that text arrives in one step, as a quote and a bracket together. I split it, so that the line with only the quote is scanned as well and must still give nothing. The bracket then follows, which leaves the final line identical to today's, so the checks on the tag count and on the value positions keep their meaning.

All expectations follow from the tag pattern used as the reference, and I stay with spaces as whitespace in the written cases. I deliberately avoid carriage returns and other control characters, because the two regular-expression engines may disagree about what a dot matches there. That would test the reference engine rather than the matcher.

@@ -37,6 +37,17 @@
   return found;
 }
 
+TEST(ParamTagMatcher, ReadsEmptyNamesAndValues) {
+  EXPECT_EQ(Scan(R"(<PARAM NAME="a" VALUE="">)"), (Found{{"a", ""}}));
+  EXPECT_EQ(Scan(R"(<PARAM NAME="" VALUE="1">)"), (Found{{"", "1"}}));
+  EXPECT_EQ(Scan(R"(<PARAM NAME="" VALUE="" >)"), (Found{{"", ""}}));
+  // An empty value does not run on into the next tag.
+  EXPECT_EQ(Scan(R"(<PARAM NAME="a" VALUE=""><PARAM NAME="b" VALUE="2">)"),
+            (Found{{"a", ""}, {"b", "2"}}));
+  // Only a quote with ">" after it ends the value.
+  EXPECT_EQ(Scan(R"(<PARAM NAME="a" VALUE=""">)"), (Found{{"a", "\""}}));
+}
+
 TEST(ParamTagMatcher, FindsWhatThePatternFindsAtEveryPosition) {
   const char* const pieces[] = {"<PARAM",
                                 "<param",
@@ -50,14 +61,52 @@
                                 "x",
                                 "\" >",
                                 "\xE3\x81",
-                                "<PARAM NAME=\"a\" VALUE=\""};
+                                "<PARAM NAME=\"a\" VALUE=\"",
+                                "<PARAM NAME=\"\" VALUE=\""};
+  int emptyNames = 0;
+  int emptyValues = 0;
   std::mt19937 random(12);
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     const int count = static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
-    EXPECT_EQ(Scan(line), EveryAnchoredMatch(line)) << line;
+    const Found expected = EveryAnchoredMatch(line);
+    EXPECT_EQ(Scan(line), expected) << line;
+    for (const auto& [name, value] : expected) {
+      if (name.empty()) ++emptyNames;
+      if (value.empty()) ++emptyValues;
+    }
   }
+  // The lines must have held these cases for the comparison to cover them.
+  EXPECT_GT(emptyNames, 0);
+  EXPECT_GT(emptyValues, 0);
+}
+
+TEST(ParamTagMatcher, LeavesOutIncompleteTags) {
+  const char* const lines[] = {
+      "",
+      "<PARAM",
+      R"(<PARAM NAME="a">)",
+      R"(<PARAM NAME="a" VALUE=">)",
+      R"(<PARAM NAME="a" VALUE="1>)",
+      R"(<PARAM NAME="a" VALUE="1")",
+      R"(<PARAM NAME="a" VALUE="1" x>)",
+      R"(<PARAM NAME="a VALUE="1">)",
+      R"(<PARAM NAME="a"VALUE="1">)",
+      R"(<PARAMNAME="a" VALUE="1">)",
+      R"(<PARAM NAME=a VALUE="1">)",
+      R"(<PARAM VALUE="1" NAME="a">)",
+  };
+  for (const char* const line : lines) {
+    EXPECT_TRUE(Scan(line).empty()) << line;
+    // A complete tag after it is found all the same.
+    const Found found = Scan(std::string(line) + R"(<PARAM NAME="b" VALUE="2">)");
+    ASSERT_FALSE(found.empty()) << line;
+    EXPECT_EQ(found.back(), (Found::value_type{"b", "2"})) << line;
+  }
+  // An open value runs to the closing quote of the next tag.
+  EXPECT_EQ(Scan(R"(<PARAM NAME="a" VALUE="1<PARAM NAME="b" VALUE="2">)"),
+            (Found{{"a", R"(1<PARAM NAME="b" VALUE="2)"}, {"b", "2"}}));
 }
 
 TEST(ParamTagMatcher, ALongLineOfOpenTagsReadsWhole) {
@@ -70,7 +119,11 @@
 
   EXPECT_TRUE(Scan(line).empty());
 
-  line += "\">";
+  // A last quote without ">" after it closes none of them either.
+  line += "\"";
+  EXPECT_TRUE(Scan(line).empty());
+
+  line += ">";
   const ParamTagMatcher matcher;
   std::string error;
   const std::vector<ParamTag> tags = matcher.Scan(line, error);
